The placement test runs the written records but ignores the cut and engraving extents that the writer reports on the bed, so a wrong extent would go unnoticed. Check both reported rectangles against where the cut really runs, for either raster direction, because the bed warning depends on them.

The test calls `design::WriteCommands(page, s)`, passes `.commands` straight to `Estimate`, and drops the rest of the returned `Written`. That struct also carries `cut` and `engraved`, two `BedExtent` rectangles in millimetres from the carriage's start corner, with y up. `SummaryNotes` takes its extent and its bed warning from a `Written`, so a wrong rectangle could mislead people even when the records themselves are right. The simulated path already gives this test the true corners of the cut, so this is a cheap place to compare the two.

I keep the `Written` in a local variable and compare its extents with `cutX0`, `cutX1`, `cutY0` and `cutY1`, converted from servo units to millimetres. Comparing with the simulated cut is better than repeating literal millimetres, because it ties the report to what the machine does. A separate test would have to rebuild the page and collect the segments again. Staying inside the loop also covers `rasterBottomUp`, where swapped top and bottom edges are a plausible mistake.

The two rectangles need different tolerances. The cut's corners are whole millimetres, so 0.001 mm is enough, which is less than one servo unit. For the engraving, the last row lies 24 servo units, or 0.05 mm, above the bottom edge. An extent may reasonably end at that row or at the outline, so I allow 0.06 mm, one row plus a little for rounding. I also check that neither extent is empty and that both lie inside the bed.

For this page the writer's documented placement puts the cut at x 12 to 62 mm and y 426 to 456 mm. If `engraved.minX` came back as 10, because the 2 mm to the PCL origin was forgotten, the present lines would still pass. The new comparison fails, since 10 differs from 12 by far more than 0.06. An `engraved.minY` of either 426 or 426.05 passes.

@@ -24,7 +24,8 @@
         s.rasterBottomUp = bottomUp;
         Options opt;
         opt.explain = true;
-        const Result r = Estimate(design::WriteCommands(page, s).commands, opt);
+        const design::Written written = design::WriteCommands(page, s);
+        const Result r = Estimate(written.commands, opt);
         ASSERT_TRUE(r.explanation);
         int64_t cutX0 = INT64_MAX, cutX1 = INT64_MIN, cutY0 = INT64_MAX, cutY1 = INT64_MIN;
         int64_t rasterY0 = INT64_MAX, rasterY1 = INT64_MIN, strokes = 0, strokeX0 = INT64_MAX, strokeX1 = INT64_MIN;
@@ -51,6 +52,22 @@
         EXPECT_EQ(strokes, 600) << bottomUp;
         EXPECT_EQ(rasterY1, cutY1) << bottomUp;
         EXPECT_EQ(rasterY0, cutY0 + 24) << bottomUp;  // 1/20 mm = 24 servo units
+        // The extents the writer reports, mm from the start corner: the cut's where the machine ran it.
+        const auto mm = [](int64_t servo) { return static_cast<double>(servo) / explain::kServoPerMm; };
+        EXPECT_FALSE(written.cut.empty) << bottomUp;
+        EXPECT_NEAR(written.cut.minX, mm(cutX0), 0.001) << bottomUp;
+        EXPECT_NEAR(written.cut.maxX, mm(cutX1), 0.001) << bottomUp;
+        EXPECT_NEAR(written.cut.minY, mm(cutY0), 0.001) << bottomUp;
+        EXPECT_NEAR(written.cut.maxY, mm(cutY1), 0.001) << bottomUp;
+        EXPECT_TRUE(written.cut.InsideBed()) << bottomUp;
+        // The engraving's on the same edges, without the run-up, to within one dot or row (1/20 mm).
+        const double dotMm = 0.06;  // with room for rounding
+        EXPECT_FALSE(written.engraved.empty) << bottomUp;
+        EXPECT_NEAR(written.engraved.minX, mm(cutX0), dotMm) << bottomUp;
+        EXPECT_NEAR(written.engraved.maxX, mm(cutX1), dotMm) << bottomUp;
+        EXPECT_NEAR(written.engraved.minY, mm(cutY0), dotMm) << bottomUp;
+        EXPECT_NEAR(written.engraved.maxY, mm(cutY1), dotMm) << bottomUp;
+        EXPECT_TRUE(written.engraved.InsideBed()) << bottomUp;
     }
 }
 
